The Windows file tests say that a file is recognised by its volume and index, yet the sharing test reaches the file by only one other name: the same path with forward slashes and capital letters. A host that merely tidied up path text and compared it would pass as well. Please cover a file with two hard-linked names, more spellings of one path, and equally named files in two directories, which must stay separate. Contents should be checked while handles are open and again after they close, because confusing two files loses a user's data.

The comment at the top promises that every open of one file shares its cache and that the file is recognised by its volume and index. That is a claim about identity, not about names. The sharing test is the natural place to prove it, so I start by asking what that test really distinguishes.

Today it writes "abcdef" through `writer`, builds `other` from `name` by turning backslashes into forward slashes and lower-case ASCII letters into capitals, and opens `other` for reading. For a path such as C:\tmp\shared4, `other` becomes C:/TMP/SHARED4. The reader must get the six bytes although the writer has not closed, and that is a useful check.

The weakness is that both differences can be undone by rewriting text. A cache keyed on the path with its slashes and letter case normalised would find the same entry for both strings and pass every check in that test. It would still break the promise in the comment, because volume and index would never have been consulted. The test therefore accepts an implementation that the comment rules out.

A hard link closes that gap. Two hard-linked names share no spelling, so no rewriting of the path can make them equal, yet the system reports one volume and one index for both. If the host keeps its promise, bytes written under the first name are visible under the second before anything is closed. If it goes by names, the second open probably gets a cache of its own and does not see "abcdef".

I considered other ways to get a second name. Symbolic links usually need a privilege or developer mode on Windows, so such a test would fail on ordinary machines. Short 8.3 names depend on a volume setting. `CreateHardLinkW` needs neither, and the test already includes `windows.h`. It does need a file system with hard links, which NTFS has. I assert that the call succeeds, so that an unsuitable temporary directory shows up as a failure and not as a test that silently checks nothing.

I also considered comparing volume and index directly in the test. `HostFile` is a bare integer belonging to the host, not a system handle, so the test has nothing to pass to the system's query. Asking the system about the names would only confirm what Windows does. What matters is what the host does with that identity, and that shows in the contents each handle gives.

The link is made after the first handle on the target has closed, because I do not want the test to depend on how link creation interacts with an open handle. The target holds "old" at that point. A creating open under `name` then empties it and writes "abcdef", and a reader opened under `link` has to give exactly "abcdef". If the reader saw stale disk contents, it could give "old" or nothing, and either result fails the comparison.

The link test then goes in the other direction. A creating open of `link` must leave both the reader and the writer at an end position of 0, even though the writer was opened under the other name. After "xyz" is written through that newest handle, the reader must give "xyz". Once all three handles are closed, both names are read back with the system's own call and must hold those three bytes. This final check catches a second cache that flushes "abcdef" over the newer contents.

The opposite mistake needs a case too, because a host that shares too eagerly would pass all the sharing checks. Two private directories each get a file called `same`, one holding "left" and the other "right", with all handles open together. If the cache were keyed on the last path component, the second creating open would empty the first file's cache, and `leftReader` would give "right". With identity by volume and index, each reader gives its own text.

That test also empties the left file through another creating open and requires the right one to keep "right". After the closes, the left file must be empty on disk and the right one must still hold its five bytes. Checking both the open handles and the disk matters here, since a mix-up could appear either in the cache or only when it is written out.

I keep the spelling check in the existing sharing test and widen it. The combination of forward slashes and capitals stays, because dropping it would lose a check. Beside it go the plain name, the name with only its slashes changed, and a name with a \. step before the last component. For the example path the last one is C:\tmp\.\shared4, which Windows resolves to the same file. Each open runs under a `SCOPED_TRACE` with the spelling, so a failure names the form that broke.

The readers from those opens are kept open until the creating open that follows. The present test asks only one reader whether the file is now empty, while the new loop asks all four for an end position of 0. The comment about both handles therefore has to speak of every handle. The closes become a loop as well, because leaving even one reader open would leave a file open in the host after the test.

Three small helpers keep the new cases readable. `openInput` opens an existing file for reading, `openWith` creates or empties a file, writes a text and leaves the handle open, and `contentsThrough` seeks to the end for the size and reads from the start. It returns early for a size of zero, so an empty file never leads to a read of zero bytes, whose result I would otherwise have to assume. The slash replacement uses `std::replace`, so `<algorithm>` joins the includes.

In both new tests, as in the existing one, the writer is opened before any reader of the same file. A reader that comes first and is later joined by a writer is a different situation for a shared cache, and nothing here tells me how the host treats it, so I leave it out. The opening comment should also say what identity means in practice: a hard link is the same file, and an equal name elsewhere is another. A maintainer who later changes how files are looked up then finds the rule in words as well as in checks.

@@ -1,10 +1,12 @@
 // The stand-in host's files on Windows: names are UTF-16 to the system,
 // contents are binary (no newline or end-of-file translation), every open of
-// one file shares its cache (the file is recognised by its volume and index),
+// one file shares its cache (the file is recognised by its volume and index,
+// so a hard link is the same file and an equal name elsewhere is another),
 // an open that creates empties an existing file, and a file created without
 // the write mode is read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   std::fclose(f);
   return bytes;
+}
+
+HostFile openInput(const std::u16string& name) {
+  return hostFileOpen(name.c_str(), HOST_OPEN_EXISTING_FLAGS, HOST_OPEN_EXISTING_MODE);
+}
+
+// Creates or empties the file and writes text to it; the handle stays open.
+HostFile openWith(const std::u16string& name, const std::string& text) {
+  const HostFile h = hostFileOpen(name.c_str(), HOST_OPEN_TEMP_FLAGS, HOST_OPEN_TEMP_MODE);
+  EXPECT_GE(h, 0);
+  const int32_t size = static_cast<int32_t>(text.size());
+  EXPECT_EQ(hostFileWrite(h, text.data(), size), size);
+  return h;
+}
+
+// The whole file as an open handle gives it.
+std::string contentsThrough(HostFile h) {
+  const int32_t size = hostFileSeek(h, 0, HOST_SEEK_END);
+  EXPECT_GE(size, 0);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(hostFileSeek(h, 0, HOST_SEEK_SET), 0);
+  EXPECT_EQ(hostFileRead(h, &text[0], size), size);
+  return text;
 }
 
 TEST_F(WindowsFiles, NamesReachTheSystemAsUtf16) {
@@ -93,26 +119,76 @@
   const HostFile writer = hostFileOpen(name.c_str(), HOST_OPEN_TEMP_FLAGS, HOST_OPEN_TEMP_MODE);
   ASSERT_GE(writer, 0);
   EXPECT_EQ(hostFileWrite(writer, "abcdef", 6), 6);
-  // Not yet on disk, but visible to a second open of the same file, also
-  // one that names it differently (forward slashes, other letter case).
-  std::u16string other = name;
-  for (char16_t& c : other) {
-    if (c == u'\\') c = u'/';
+  // Not yet on disk, but visible to later opens of the same file, also those
+  // that spell its path differently: forward slashes, these with other letter
+  // case, a step through the directory itself.
+  std::u16string slashes = name;
+  std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+  std::u16string capitals = slashes;
+  for (char16_t& c : capitals) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
-  const HostFile reader = hostFileOpen(other.c_str(), HOST_OPEN_EXISTING_FLAGS, HOST_OPEN_EXISTING_MODE);
-  ASSERT_GE(reader, 0);
-  char got[7] = {};
-  EXPECT_EQ(hostFileRead(reader, got, 6), 6);
-  EXPECT_STREQ(got, "abcdef");
-  // A creating open empties the file under both handles.
+  std::u16string dotted = name;
+  dotted.insert(dotted.rfind(u'\\'), u"\\.");
+  std::vector<HostFile> readers;
+  for (const std::u16string& spelling : {name, slashes, capitals, dotted}) {
+    SCOPED_TRACE(psdtest::toUtf8(spelling));
+    const HostFile reader = openInput(spelling);
+    ASSERT_GE(reader, 0);
+    readers.push_back(reader);
+    char got[7] = {};
+    EXPECT_EQ(hostFileRead(reader, got, 6), 6);
+    EXPECT_STREQ(got, "abcdef");
+  }
+  // A creating open empties the file under every handle.
   const HostFile again = hostFileOpen(name.c_str(), HOST_OPEN_OUTPUT_FLAGS, HOST_OPEN_OUTPUT_MODE);
   ASSERT_GE(again, 0);
-  EXPECT_EQ(hostFileSeek(reader, 0, HOST_SEEK_END), 0);
+  for (const HostFile reader : readers) EXPECT_EQ(hostFileSeek(reader, 0, HOST_SEEK_END), 0);
   EXPECT_EQ(hostFileClose(again), 0);
-  EXPECT_EQ(hostFileClose(reader), 0);
+  for (const HostFile reader : readers) EXPECT_EQ(hostFileClose(reader), 0);
   EXPECT_EQ(hostFileClose(writer), 0);
   EXPECT_TRUE(readBack(name).empty());
+}
+
+// Two names that no rewriting of the path makes equal: only the volume and
+// index tell that they are one file.
+TEST_F(WindowsFiles, HardLinksOfOneFileShareItsContents) {
+  const std::u16string name = fresh(u"target");
+  const std::u16string link = fresh(u"link");
+  EXPECT_EQ(hostFileClose(openWith(name, "old")), 0);
+  ASSERT_NE(::CreateHardLinkW(wide(link).c_str(), wide(name).c_str(), nullptr), 0);
+
+  const HostFile writer = openWith(name, "abcdef");
+  const HostFile reader = openInput(link);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(contentsThrough(reader), "abcdef");
+  // A creating open of the link empties the file under both names.
+  const HostFile again = hostFileOpen(link.c_str(), HOST_OPEN_OUTPUT_FLAGS, HOST_OPEN_OUTPUT_MODE);
+  ASSERT_GE(again, 0);
+  for (const HostFile h : {reader, writer}) EXPECT_EQ(hostFileSeek(h, 0, HOST_SEEK_END), 0);
+  EXPECT_EQ(hostFileWrite(again, "xyz", 3), 3);
+  EXPECT_EQ(contentsThrough(reader), "xyz");
+  for (const HostFile h : {again, reader, writer}) EXPECT_EQ(hostFileClose(h), 0);
+  EXPECT_EQ(readBack(name), (Bytes{'x', 'y', 'z'}));
+  EXPECT_EQ(readBack(link), (Bytes{'x', 'y', 'z'}));
+}
+
+TEST_F(WindowsFiles, EqualNamesInTwoDirectoriesAreTwoFiles) {
+  const std::u16string left = psdtest::toU16(psdtest::makePrivateDirectory()) + u"\\same";
+  const std::u16string right = psdtest::toU16(psdtest::makePrivateDirectory()) + u"\\same";
+  const HostFile leftWriter = openWith(left, "left");
+  const HostFile rightWriter = openWith(right, "right");
+  const HostFile leftReader = openInput(left);
+  const HostFile rightReader = openInput(right);
+  EXPECT_EQ(contentsThrough(leftReader), "left");
+  EXPECT_EQ(contentsThrough(rightReader), "right");
+  // Emptying one leaves the other as it was.
+  const HostFile again = hostFileOpen(left.c_str(), HOST_OPEN_OUTPUT_FLAGS, HOST_OPEN_OUTPUT_MODE);
+  EXPECT_EQ(contentsThrough(leftReader), "");
+  EXPECT_EQ(contentsThrough(rightReader), "right");
+  for (const HostFile h : {again, leftReader, rightReader, leftWriter, rightWriter}) EXPECT_EQ(hostFileClose(h), 0);
+  EXPECT_TRUE(readBack(left).empty());
+  EXPECT_EQ(readBack(right), (Bytes{'r', 'i', 'g', 'h', 't'}));
 }
 
 TEST_F(WindowsFiles, ModesDecideWhetherANewFileIsReadOnly) {
